The text decoder fuzz test never tries an empty piece when it feeds a body in parts, because a piece length of 0 is read as 1. The decoder promises the same result for any split, and an empty read can happen in practice. Let inputs place empty pieces before, between and after the body's bytes, keep the existing checks, and make sure every input still terminates.

The piece lengths come from input bytes, and each one goes through `std::max<std::size_t>(1, fields.Byte())`. A 0 therefore becomes 1, and the loop in `Decode` always takes at least one byte per call while the body lasts. `TextDecoder` is documented to give the same results for any split of the body, and an empty piece is a legal part of a split. A decoder that mishandled an empty `Feed` in the middle of a multi-byte character, or before the first byte, would get past this comparison.

The simplest way to express such a split is to let 0 mean what it says. The length 1 already has its own byte value, so no split becomes impossible to describe. I also considered having 0 stand for an empty call followed by one byte, which would always make progress, but that could not express two empty calls in a row. The layout of the input stays the same, so seed files still parse. A seed that contains a 0 among larger lengths will cut its body differently, but the results must still match.

Taking 0 literally creates one hazard. The pieces repeat until the body is used up, so a list made only of zeros would loop forever on a non-empty body. I add up the lengths while reading them, and if the sum is 0 I append a piece of one byte. An empty list also sums to 0 and becomes a single 1, which is what the `pieces.empty()` fallback supplies at the `split` call today. That fallback is then redundant, and the call can pass `pieces` directly.

The end of the body needs separate care. The loop stops once `body` is empty, so a 0 whose turn comes after the last byte would never reach the decoder. That position matters because the body may end with an incomplete character still pending before `Finish`. After the loop I check the next length in turn and, if it is 0, feed the now empty `body` once. With an empty body this happens only when the first length is 0, so inputs can still reach `Finish` without any `Feed` before it.

Take lengths 0 and 3 with a seven-byte body. Today the pieces have 1, 3, 1 and 2 bytes. With the new reading they have 0, 3, 0, 3, 0 and 1 bytes, followed by one more empty call. With a single length of 0 and a two-byte body, today there are two one-byte pieces; the new list is 0 and 1, so an empty call comes before each byte and one follows the last. The comparisons of `characters`, `text` and `encoding` stay as they are, and they are what should pin this down. A list with many zeros makes more calls per byte, but at most 255 lengths are read, so the work stays bounded.

@@ -3,8 +3,9 @@
 //
 // Input: a byte k (characters to keep: k, or k * 64 when k > 200), then the
 // Content-Type value up to 0x1F, then a byte count c, c bytes of piece
-// lengths (each 0 to 255, 0 meaning 1), then the body. The pieces repeat
-// until the body is used up.
+// lengths (each 0 to 255, 0 meaning an empty piece), then the body. The pieces
+// repeat until the body is used up; when they hold no bytes at all, a piece of
+// one byte is added after them.
 #include "FuzzSupport.h"
 
 #include "patrol/TextDecoder.h"
@@ -34,6 +35,8 @@
             decoder.Feed(body.substr(0, n));
             body.remove_prefix(n);
         }
+        // An empty piece whose turn comes after the last byte is fed as well.
+        if (pieces[next % pieces.size()] == 0) decoder.Feed(body);
     }
     decoder.Finish();
     // After the end, more bytes change nothing.
@@ -58,8 +61,13 @@
     const std::size_t keep = k > 200 ? std::size_t(k - 200) * 64 : k;
     const std::string_view contentType = fields.Next();
     std::vector<std::size_t> pieces(fields.Byte());
-    for (std::size_t& piece : pieces)
-        piece = std::max<std::size_t>(1, fields.Byte());
+    std::size_t total = 0;
+    for (std::size_t& piece : pieces) {
+        piece = fields.Byte();
+        total += piece;
+    }
+    // Empty pieces alone would never use the body up.
+    if (total == 0) pieces.push_back(1);
     const std::string_view body = fields.Rest();
 
     const Result whole = Decode(contentType, keep, body, {});
@@ -70,8 +78,7 @@
                std::min<std::int64_t>(whole.characters, static_cast<std::int64_t>(keep)));
     FUZZ_CHECK(whole.text.isValidUtf16());
 
-    const Result split =
-        Decode(contentType, keep, body, pieces.empty() ? std::vector<std::size_t>{1} : pieces);
+    const Result split = Decode(contentType, keep, body, pieces);
     FUZZ_CHECK(split.characters == whole.characters);
     FUZZ_CHECK(split.text == whole.text);
     FUZZ_CHECK(split.encoding == whole.encoding);
